The run record tests hardly cover a record that a kill cuts in the middle of a line. Please cover these cases: a script's finishing line that breaks off, an outcome or resumed line that lacks just its line break, and a header cut right before the first line break or inside a later header line. Also check that a complete but invalid line is still refused when an unfinished line follows it. A half-written line taken as whole could make a later run believe that work ended when it did not. The program's behaviour stays as it is.

The run record is appended line by line while a run goes on, and its contract is that a killed run leaves it readable up to its last whole line. What a reader does with the piece after that line is therefore central. The present cases touch it only lightly. The header test tries an empty text, a cut inside the first line and a cut exactly between two header lines. The test of texts that must raise contains only texts ending in a line break, as its comment says.

The cuts that worry me most are those that leave something a careless reader could accept. A piece such as a truncated digest is obviously damaged, so a reader might drop it for the wrong reason, namely that it fails to parse. An outcome line that lacks only its final line break is well formed in every field. If it counted, the record would claim that the run ended, although the writer never completed that line. Only the missing break tells the two apart, so the tests should contain a case where nothing else is wrong.

The script line is the second important case. RecordedScript documents that a set digestBefore means the script was being written when the record ended, and that entries are then the ones from before the write. If the finishing line breaks off in its last entry, the earlier writing line has to stand unchanged. I cut the text after "mo", so a reader that accepted the piece would yield the entries "entry" and "mo" and probably no digest. The correct result is the single entry "entry" and the digest of the contents "a". I also pin wholeBytes to the position where the script line starts, because a resumed run cuts the file there before it appends.

For the ending I use the record text up to "cannot write file 'x'", without the line break after it. The expected outcome is Unfinished and the expected failure text is empty, so neither field may leak out of the piece. The mirror case appends "resumed\t2026-12-16 09:00:00" without a break to the full text. With the break, the existing test expects Unfinished. Without it, the outcome has to remain Failed, since the whole lines still say so.

The header cuts follow the same rule. "larkspan run record\t2" without a break contains the full wording of the first line but no whole line, so it must give an empty optional. A text that ends in "offset\t100" after a whole version line is more treacherous, because 100 is a valid number even though it may be the start of a longer one. Its whole lines are exactly those of the existing case that stops after the version line, so the expected result is the same empty optional.

The opposite mistake is to be too lenient. "offset\tmany\n" is a complete line and already raises FileError. When "layout\te" follows it without a break, the bad line is still complete, so the unfinished tail must not excuse it. I put this text next to the one it extends. The comment there says that each text ends in a line break, which would become false, so it now speaks of the bad line instead. The header comment also lists where its cuts fall and has to name the two new positions.

I considered cutting the record at every byte offset in a loop. That would need the expected fields for each position, which amounts to a second reader inside the test, or else checks too weak to say anything about digests and entries. A few chosen cuts with exact expectations are easier to read when one fails. A small helper that returns kRecordText up to the end of a given piece keeps the two record cuts tied to that text, so they need no copies of it.

I leave out texts whose result I could only guess, such as an unrelated word without a line break, because neither the documented contract nor the present checks settle whether that raises. Every expectation here follows from the whole-line rule together with a result that the tests or the field descriptions already fix. The reader itself therefore should need no change, and only the tests grow.

@@ -65,6 +65,12 @@
   writer.ScriptDone("Npc_def/a.txt", true, {"entry", "more"});
   writer.ScriptWriting("Npc_def/b.txt", ContentsDigest(""), false, {});
   writer.Ended(RecordedOutcome::Failed, "cannot write file 'x'");
+}
+
+// kRecordText up to the end of the first `piece` in it, as a kill leaves a record when no more
+// than that was written.
+std::string RecordCutAfter(const std::string& piece) {
+  return kRecordText.substr(0, kRecordText.find(piece) + piece.size());
 }
 
 TEST(RunRecord, IsWrittenOneEscapedLineAtATime) {
@@ -131,6 +137,31 @@
   EXPECT_EQ(ReadRunRecord(path)->outcome, RecordedOutcome::Complete);
 }
 
+TEST(RunRecord, AScriptLineCutShortLeavesTheWritingLineStanding) {
+  TempDir folder;
+  WriteBytes(folder / "run-record", RecordCutAfter("\tentry\tmo"));
+  std::optional<RunRecordContents> record = ReadRunRecord(folder / "run-record");
+  ASSERT_TRUE(record.has_value());
+  const RecordedScript& a = record->scripts.at("Npc_def/a.txt");
+  EXPECT_EQ(a.digestBefore, ContentsDigest("a")) << "its end was not recorded";
+  EXPECT_EQ(a.entries, std::vector<std::string>{"entry"});
+  EXPECT_EQ(record->wholeBytes, kRecordText.find("script\tNpc_def/a.txt"));
+}
+
+TEST(RunRecord, AnOutcomeOrResumedLineWithoutItsLineBreakDoesNotCount) {
+  TempDir folder;
+  const fs::path path = folder / "run-record";
+  // Every field of the last line is there, so only the missing line break tells that it was cut.
+  WriteBytes(path, RecordCutAfter("cannot write file 'x'"));
+  std::optional<RunRecordContents> record = ReadRunRecord(path);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->outcome, RecordedOutcome::Unfinished);
+  EXPECT_EQ(record->failure, "");
+
+  WriteBytes(path, kRecordText + "resumed\t2026-12-16 09:00:00");
+  EXPECT_EQ(ReadRunRecord(path)->outcome, RecordedOutcome::Failed);
+}
+
 TEST(RunRecord, AResumedLineMakesAnEndedRecordUnfinishedAgain) {
   TempDir folder;
   // Lines are applied in order, so the resumed line undoes the "failed" outcome that stands before
@@ -142,10 +173,12 @@
 TEST(RunRecord, NoRecordOrAHeaderCutShortIsNoEarlierRun) {
   TempDir folder;
   EXPECT_FALSE(ReadRunRecord(folder / "run-record").has_value());
-  // The cuts fall before the first byte, inside the first line and between two header lines. Each
-  // must give an empty optional and not an exception, unlike the complete but wrong lines of the
-  // next test.
-  for (std::string cut : {"", "larkspan run rec", "larkspan run record\t2\nversion\t1.2.3\n"}) {
+  // The cuts fall before the first byte, inside the first line, just before its line break, between
+  // two header lines and inside the third line. Each must give an empty optional and not an
+  // exception, unlike the complete but wrong lines of the next test.
+  for (std::string cut : {"", "larkspan run rec", "larkspan run record\t2",
+                          "larkspan run record\t2\nversion\t1.2.3\n",
+                          "larkspan run record\t2\nversion\t1.2.3\noffset\t100"}) {
     WriteBytes(folder / "run-record", cut);
     EXPECT_FALSE(ReadRunRecord(folder / "run-record").has_value()) << cut;
   }
@@ -153,10 +186,12 @@
 
 TEST(RunRecord, AFileThatIsNoRecordRaises) {
   TempDir folder;
-  // Each text ends in a line break, so its bad line cannot be excused as one cut short. The last
-  // has a well-formed first line with a format number that the reader does not know.
+  // The bad line of each text ends in a line break, so it cannot be excused as one cut short, not
+  // even where a line that was cut short follows it. The last text has a well-formed first line
+  // with a format number that the reader does not know.
   for (std::string text :
        {"hello\n", "larkspan run record\t2\noffset\tmany\n",
+        "larkspan run record\t2\noffset\tmany\nlayout\te",
         "larkspan run record\t2\nwriting\tx\tnot-a-digest\t0\n",
         "larkspan run record\t2\nwriting\tx\tAF63DC4C8601EC8C\t0\n",
         // A digest in upper case is none that the run writes: it would never match.
